The thread pool tests don't exercise ParallelForBeside, so a fault in how it shares items between the workers and a busy caller would pass unnoticed. Cover it: items that wait for the caller's output each run once, within the worker limit, and the caller joins only after finishing its own work.

ParallelForBeside has the most delicate contract in ThreadPool. At most maxWorkers workers take chunks while the caller runs callerWork, and then the caller takes what is left and waits for the rest. The tests never call it, so a lost item, a worker too many or a caller that starts on the items too early would go undetected. A ParallelFor case cannot stand in for it, because ParallelFor has neither caller work nor a worker limit.

The header describes the function as meant for work that follows what the caller produces, so I want the test to have that shape. callerWork raises produced from 0 to 36, and a worker that holds item i yields until produced is greater than i. Independent items would be simpler, but they would not show that workers can wait on a caller that is still working. On worker 0 the body must not wait: if the caller entered the body too early, it would spin on a value that only it can raise, and the test would hang. The body sets callerEarly in that case instead, so the fault shows up as a failed expectation.

For the limit I count chunks per worker and then count the workers other than 0 that ran any. This number may only be compared with an upper bound, since the caller may finish before any worker wakes, and zero helpers is then a correct result. I alternate maxWorkers between 1 and 2 over twenty rounds, and I leave out an empty item range because the header does not say what callerWork does there. The body calls std::this_thread::yield, so the file should include the thread header itself.

With 4 threads in round 1, maxWorkers is 2: produced must end at 36, each of the 36 entries in runs must be 1, and helpers may be 0, 1 or 2. A pool that let all three workers in could give 3 and would fail, whereas today nothing checks this. With 1 thread there are no workers, so the caller first brings produced to 36 and then runs every item itself, which leaves helpers at 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace vantorm {
@@ -62,6 +63,36 @@
     }
 }
 
+// Items that follow what the caller produces run once each, on at most maxWorkers workers beside
+// the caller, which takes items only when its own work is done.
+TEST(ThreadPool, ItemsBesideTheCallerFollowItsWork) {
+    for (int threads : {1, 2, 4}) {
+        ThreadPool pool(threads);
+        for (int round = 0; round < 20; ++round) {
+            const int maxWorkers = 1 + round % 2;
+            SCOPED_TRACE(testing::Message() << threads << " threads, at most " << maxWorkers);
+            std::vector<std::atomic<int>> runs(36), chunks(static_cast<std::size_t>(threads));
+            std::atomic<int> produced{0};
+            std::atomic<bool> callerEarly{false};
+            const auto body = [&](int begin, int end, int worker) {
+                ++chunks[static_cast<std::size_t>(worker)];
+                if (worker == 0 && produced.load() < 36) callerEarly = true;
+                for (int i = begin; i < end; ++i) {
+                    while (worker != 0 && produced.load() <= i) std::this_thread::yield();
+                    ++runs[static_cast<std::size_t>(i)];
+                }
+            };
+            pool.ParallelForBeside(36, body, [&] { while (produced.load() < 36) ++produced; }, maxWorkers);
+            EXPECT_EQ(produced.load(), 36);
+            EXPECT_FALSE(callerEarly.load());
+            for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
+            int helpers = 0;
+            for (std::size_t w = 1; w < chunks.size(); ++w) helpers += chunks[w].load() > 0 ? 1 : 0;
+            EXPECT_LE(helpers, maxWorkers);
+        }
+    }
+}
+
 TEST(ThreadPool, WithoutPoolTheCallerRunsOneChunk) {
     std::vector<int> calls;
     ParallelFor(nullptr, 5, [&](int begin, int end, int worker) {
